The statistics benchmarks report only averages. app_ms for the dashboard merges the load with the painting, so a slowdown cannot be placed in either. The benchmark over the list of every weighing does not tell reading apart from adding up. A single slow iteration also disappears into the mean, although it is a wait that a user would feel.

Please report load and painting separately for the dashboard, and reading and adding up separately for the full list. Give the slowest iteration beside the mean for each reported time, including the raw scan. app_ms, raw_scan_ms and ratio must keep their names and meaning.

The need comes from what timeBesideRawScan keeps. It adds each iteration's time into one double, app, and the scan's time into another, reference. After the loop it divides both by state.iterations(). Nothing else survives the loop, so the counters can only be means over whole iterations.

For the dashboard this hides the most interesting fact. The action passed by LoadAndPaintTheDashboard is loadOnce(*cubit) && !screen.grab().isNull(), which is two quite different pieces of work in one expression. If app_ms grows, the cause may be the database side or the widget painting, and the report gives no hint which. LoadStatisticsFromCallToSuccess helps a little, but it runs without a page attached, so subtracting its figure from the dashboard's is only a guess.

DefinitionOverEveryWeighing has the same weakness in another form. It reads the whole list through getAllWeighings and then calls _calculateStatistics, and the library times the two together. That benchmark exists for scale, and the scale argument is stronger when one can see how much of the cost is fetching rows and how much is arithmetic.

The mean is the second problem. Take 15 hypothetical dashboard iterations where painting takes 10 ms each time, the load takes 4 ms in 14 of them and 60 ms in one. The present code adds 14 times 14 ms and once 70 ms, which makes 266 ms, and reports app_ms as about 17.7. That number describes no iteration that took place, and it says neither that one of them took 70 ms nor that the load was responsible.

With the new code the same run still reports app_ms as about 17.7, and next to it app_max_ms as 70. It also reports load_ms as about 7.7 with load_max_ms as 60, and paint_ms as 10 with paint_max_ms as 10. The two step means add up to the whole, and the stall is clearly in the load. If each raw scan takes 100 ms, ratio is 266 over 1500, about 0.18, both before and after.

I put this in a small class, StepTimes, which keeps a total, a slowest time and a count for each named step. Its time() function runs a callable, records the duration and hands back the callable's result, so a step can stay inside the expression that uses it. The alternative is another pair of doubles per step in each benchmark, which would repeat the same bookkeeping in three places and still need extra variables for the slowest times.

The action now receives the StepTimes object as its argument. I prefer that to having each benchmark own one and pass a pointer, because timeBesideRawScan knows which runs count. It calls the action once before the loop as a warm-up, and that run must not enter the figures. Giving the warm-up an object of its own, which is then ignored, solves this without a reset function that someone could forget to call.

The whole iteration and the raw scan go through the same object under the names app and raw_scan. The counters app_ms and raw_scan_ms therefore keep their names, and since each is recorded once per iteration, the count equals the number of iterations and the means are the same quotients as today. The ratio is still one total divided by the other, so I read the totals for it instead of dividing two rounded means.

SetIterationTime must keep receiving the time of the complete action, because these benchmarks use manual time. For that reason I leave the explicit start and once around action(steps) and pass once to record(). The bookkeeping of the inner steps falls inside once, but it amounts to a few map operations, which should be negligible beside a grab of a 1280 by 900 page. The price is that load_ms plus paint_ms can be very slightly below app_ms.

Where the border between load and paint lies needs a comment. The cubit publishes its success through a signal that the page listens to, so whatever the page does in its handlers at that moment belongs to the load, and paint is the grab alone. Splitting finer than that would require hooks in the page itself, which a benchmark should not ask for. The short-circuit of && stays, so a failed load records no paint, and the iteration is still reported as an error through done.

LoadStatisticsFromCallToSuccess has only one step, so its action ignores the argument. A load step there would merely repeat app under a second name. It still gains the slowest iteration through app_max_ms, which was the missing information for that benchmark.

In DefinitionOverEveryWeighing I wrap the read and the calculation in two steps named read and add_up. The list must outlive the calculation, so it is freed at the end of the iteration, after both steps. The time the library reports for an iteration is therefore a little more than their sum, and I say so in a comment. This benchmark does no warm-up and runs 3 iterations, so the slowest value is informative here too: with reads of 900, 500 and 500 ms, read_ms is about 633 while read_max_ms is 900.

Two details of the class deserve care. time() returns the result by value, and for the list of weighings that means a move at worst, never a copy of a million entities, so the step does not inflate its own figure. report() divides by a count that cannot be zero, because a step enters the map only when a time is recorded for it.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Both benchmarks that go beside the raw scan should still show app_ms, raw_scan_ms and ratio. For the dashboard, load_ms and paint_ms should add up to nearly app_ms, and no mean should exceed its slowest time. Scripts that pick counters by name should keep working, since the new ones only come in addition, although a table printed on the console becomes wider.

@@ -2,8 +2,10 @@
 // published success (the figures come from the totals the triggers keep), and that with the
 // dashboard painted, each beside a plain sqlite3
 // step loop over every column of every row of the weighings table in the same run; and, for
-// scale, the definition over the list of every weighing. The generated files (with their journal)
-// stay in the benchmarks' folder (BenchDirectory) and are reused by later runs.
+// scale, the definition over the list of every weighing. Each time is reported by its mean and by
+// its slowest iteration; the painted dashboard is also split into load and paint, the definition
+// into read and add_up. The generated files (with their journal) stay in the benchmarks' folder
+// (BenchDirectory) and are reused by later runs.
 #include "benchmark_main.h"
 #include "bench_directory.h"
 #include "history_generator.h"
@@ -26,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,50 @@
 {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
+
+// The times of a benchmark's named steps over its iterations. Each step is reported by its mean
+// (<name>_ms) and by its slowest iteration (<name>_max_ms), which the mean hides.
+class StepTimes {
+public:
+    // Runs `step`, records its time under the name and gives back what it returned.
+    template<typename Step>
+    auto time(const std::string &name, Step step)
+    {
+        const auto start = Stopwatch::now();
+        auto result = step();
+        record(name, millisecondsSince(start));
+        return result;
+    }
+
+    // Adds one iteration's time of a step that the caller timed.
+    void record(const std::string &name, double milliseconds)
+    {
+        Times &times = _steps[name];
+        times.total += milliseconds;
+        times.slowest = std::max(times.slowest, milliseconds);
+        ++times.runs;
+    }
+
+    // The sum of the times of a step already recorded.
+    double total(const std::string &name) const { return _steps.at(name).total; }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, times] : _steps) {
+            state.counters[name + "_ms"] = times.total / double(times.runs);
+            state.counters[name + "_max_ms"] = times.slowest;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+
+    std::map<std::string, Times> _steps;
+};
 
 // A station's file: the history with its journal (one event per weighing). A file left by an
 // older Tarvelo is upgraded when the chain opens it, before any timing.
@@ -85,34 +134,33 @@
 }
 
 // Times `action` (true when it gave what it should) at each iteration, beside a raw scan of every
-// weighing of the same file, and reports both. The benchmarks run a fixed number of iterations:
-// the scan (about a second at 1M) would make a minimum time of the figures alone last minutes.
+// weighing of the same file, and reports both. The action is given the StepTimes of the run, to
+// record the steps it is made of, if it has several. The benchmarks run a fixed number of
+// iterations: the scan (about a second at 1M) would make a minimum time of the figures alone last
+// minutes.
 template<typename Action>
 void timeBesideRawScan(benchmark::State &state, const QString &path, int weighings, Action action)
 {
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    action();
+    StepTimes warmUp; // never reported
+    action(warmUp);
     rawStepLoop(raw, "SELECT * FROM weighings");
-    double app = 0;
-    double reference = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        auto start = Stopwatch::now();
-        const bool done = action();
+        const auto start = Stopwatch::now();
+        const bool done = action(steps);
         const double once = millisecondsSince(start);
-        start = Stopwatch::now();
-        const size_t scanned = rawStepLoop(raw, "SELECT * FROM weighings");
-        reference += millisecondsSince(start);
-        app += once;
+        steps.record("app", once);
+        const size_t scanned = steps.time("raw_scan", [raw] { return rawStepLoop(raw, "SELECT * FROM weighings"); });
         state.SetIterationTime(once / 1000);
         if (!done || scanned != size_t(weighings)) {
             state.SkipWithError("no success, or a wrong row count");
         }
     }
     sqlite3_close(raw);
-    state.counters["app_ms"] = app / double(state.iterations());
-    state.counters["raw_scan_ms"] = reference / double(state.iterations());
-    state.counters["ratio"] = app / reference;
+    steps.report(state);
+    state.counters["ratio"] = steps.total("app") / steps.total("raw_scan");
 }
 
 void LoadStatisticsFromCallToSuccess(benchmark::State &state)
@@ -122,7 +170,8 @@
     const OneCoreForThisScope sameCore;
     Chain chain(path);
     StatisticsCubit cubit(chain.useCase);
-    timeBesideRawScan(state, path, weighings, [&cubit] { return loadOnce(cubit); });
+    // A single step: its time is the app's.
+    timeBesideRawScan(state, path, weighings, [&cubit](StepTimes &) { return loadOnce(cubit); });
     state.counters["completed"] = double(cubit.as<StatisticsSuccess>()->statistics.completedCount);
 }
 BENCHMARK(LoadStatisticsFromCallToSuccess)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -139,7 +188,11 @@
     StatisticsScreen screen(cubit, new QWidget, [] {});
     screen.resize(1280, 900);
     screen.show();
-    timeBesideRawScan(state, path, weighings, [&] { return loadOnce(*cubit) && !screen.grab().isNull(); });
+    // What the page does while the success is published counts as load; paint is the grab alone.
+    timeBesideRawScan(state, path, weighings, [&](StepTimes &steps) {
+        return steps.time("load", [&] { return loadOnce(*cubit); })
+            && steps.time("paint", [&] { return !screen.grab().isNull(); });
+    });
 }
 BENCHMARK(LoadAndPaintTheDashboard)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -149,10 +202,16 @@
     const QString path = historyFile(int(state.range(0)));
     const OneCoreForThisScope sameCore;
     Chain chain(path);
+    // The list is freed after both steps, so an iteration lasts a little longer than their sum.
+    StepTimes steps;
     for (auto _ : state) {
-        const QList<WeighingEntity> all = QCoro::waitFor(chain.repository->getAllWeighings()).value();
-        benchmark::DoNotOptimize(GetStatisticsUseCase::_calculateStatistics(all, QDateTime::currentDateTime()));
-    }
+        const QList<WeighingEntity> all =
+            steps.time("read", [&] { return QCoro::waitFor(chain.repository->getAllWeighings()).value(); });
+        benchmark::DoNotOptimize(steps.time("add_up", [&] {
+            return GetStatisticsUseCase::_calculateStatistics(all, QDateTime::currentDateTime());
+        }));
+    }
+    steps.report(state);
 }
 BENCHMARK(DefinitionOverEveryWeighing)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
